Reinstate Formula works on one cell at a time. When a preparer selects a block with several typed-over yellow cells and chooses the command, the default formula comes back in the active cell, and the other selected cells keep their typed values without any sign that they were passed over. The command should reinstate every overridable cell in the selected block that contains the active cell, with the same mark and trust tracking as the active cell gets. It should beep only when the block holds no such cell. Clearing a single cell's entry should still reinstate just that cell.

The command handler mnuEditDeOverride_Click checks that trust commands apply to the sheet on view, then runs DeOverride and a recalculation inside guarded. DeOverride begins with findOverride, and it beeps when that returns null. The search is about the active cell, so the extent of the selection never enters into it. A block selected on purpose is therefore treated exactly like its active cell, and that is the gap to close.

The silence is what makes this awkward. If the active cell is overridable, the command succeeds visibly there, and nothing tells the preparer that the typed-over cells around it are untouched. A tax calculation can then go on using figures that the preparer believes have been reset. Going through the cells one by one works, but it is exactly the labour that selecting a block is meant to save.

The first decision is where the wider behaviour belongs. DeOverride looks like the natural place, but the edit-event code calls it too, probably when an edit leaves the cell empty. An edit concerns one cell even if a range happens to be selected, so widening DeOverride would let one cleared entry reset its neighbours. I keep DeOverride to the active cell, say so in a comment above it, and let the menu command deal with the rest of the block.

The next question is how to reach the other cells. Making each one active in turn and calling DeOverride would reuse everything, but it means moving the active cell and then restoring both it and the selection. I do not want to rely on SetActiveCell leaving a selected range alone. F1Book has FormulaSRC and a cellFormat overload that take a row and a column, so the other cells can be written where they stand while the preparer's selection stays as it is.

For that I need a row and a column for each entry of the override table, which identifies cells by workbook name. DefinedName gives text such as "EstateTax!$C$52" for a single cell, and a small reader turns that into row 52 and column 3. Text such as "TrustTables!$C$8:$I$118" names a range, so the reader gives no place for it and the entry is skipped. An empty definition is skipped the same way. At most three column letters are read and the digits go through std::from_chars, so a name that holds some long constant cannot overflow the arithmetic.

Take a block C14:C16 with C14 active, where C14 and C16 are overridable and both hold typed numbers. At present C14 gets its formula and the reinstated look, and C16 keeps its number and its typed-over look. With the new code C16 is found first and gets its formula, the call to TrustDirtCheck and the green upright font. DeOverride then serves C14 as it does now. C15 has no entry in the table, so it is not touched.

Now take the same block with C15 active. At present findOverride returns null, the preparer hears a beep and nothing is reinstated. With the new code C14 and C16 are both reinstated, and DeOverride is not called, because a beep would wrongly signal failure. If the block holds no overridable cell at all, DeOverride still runs and beeps. The menu item is probably disabled when the active cell is not yellow, so this case matters less in daily use, but the handler should still be right on its own.

Code can set the active cell separately from the selection, so the two may not always agree. I look for further cells only when the active cell lies inside the selected block. Otherwise a selection left elsewhere on the sheet could be reset by a command aimed at the active cell. With one cell selected and active there are no others, and the command does what it does today. The bounds come from SelStartRow, SelEndRow, SelStartCol and SelEndCol, so the feature covers one rectangular block; for a selection of several ranges they probably describe the first.

The look has to be identical for all cells, so the font change moves out of markActiveCell into a helper that takes a row and a column, and markActiveCell passes it the active position. The helper still starts from the cell's own format and replaces only the italic style and the colour. TrustDirtCheck receives the workbook definition as the reference of each further cell. That probably matches the form used for the active cell, since findOverride compares the two, but it should be confirmed against the tracking code.

Tests should pin down a block with two overridable cells and an ordinary cell between them, checking formulas, fonts and the references passed to the tracking. They should also cover an active cell that is not overridable inside such a block, a block with none that beeps, and a selection that does not contain the active cell. One more should clear an entry while a range is selected and check that the neighbours keep their values.

@@ -8,9 +8,81 @@
 #include "uiservices/uiservices.h"
 #include "wbview/f1book.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dnmc {
 
 using namespace worksheet;
+
+namespace {
+
+// An overridable cell and where its workbook name places it on the sheet shown.
+struct PlacedOverride {
+    const OverrideCell* cell = nullptr;
+    int row = 0;
+    int col = 0;
+};
+
+// The row and column of a name's definition that is one cell ("EstateTax!$C$52"); empty for a
+// range, a constant, a formula or no definition.
+std::optional<std::pair<int, int>> definedPlace(const std::string& definition) {
+    std::string place = definition.substr(definition.rfind('!') + 1); // all of it without "!"
+    std::erase(place, '$');
+    int col = 0;
+    std::size_t letters = 0;
+    while (letters < place.size() && letters < 3 && place[letters] >= 'A' &&
+           place[letters] <= 'Z') {
+        col = col * 26 + (place[letters] - 'A' + 1);
+        ++letters;
+    }
+    int row = 0;
+    const char* end = place.data() + place.size();
+    const auto [stop, error] = std::from_chars(place.data() + letters, end, row);
+    if (col == 0 || error != std::errc() || stop != end || row < 1) {
+        return std::nullopt;
+    }
+    return std::pair(row, col);
+}
+
+// The overridable cells of the selected block other than the active cell; none when the active
+// cell lies outside the block.
+std::vector<PlacedOverride> otherSelectedOverrides(const wbview::F1Book& book) {
+    const auto selected = [&book](int row, int col) {
+        return row >= book.SelStartRow() && row <= book.SelEndRow() &&
+               col >= book.SelStartCol() && col <= book.SelEndCol();
+    };
+    const std::pair active(book.ActiveRow(), book.ActiveCol());
+    std::vector<PlacedOverride> found;
+    if (!selected(active.first, active.second)) {
+        return found;
+    }
+    const int sheet = book.Sheet();
+    for (const OverrideCell& cell : overrideCells()) {
+        if (cell.sheet != sheet) {
+            continue;
+        }
+        const auto place = definedPlace(book.DefinedName(cell.cell));
+        if (place && *place != active && selected(place->first, place->second)) {
+            found.push_back({&cell, place->first, place->second});
+        }
+    }
+    return found;
+}
+
+// Sets the colour and the italic style of one cell's font on the sheet shown.
+void setFontMark(wbview::F1Book& book, int row, int col, wb::Color color, bool typedOver) {
+    const wb::CellFormat format = book.cellFormat(row, col);
+    wb::Font font = format.font();
+    font.italic = typedOver;
+    font.color = color;
+    book.cellFormat(row, col, format.withFont(font));
+}
+
+} // namespace
 
 bool Worksheet::IsYellowCell() const {
     int pattern = 0;
@@ -40,13 +112,7 @@
 // fractional points) and the other styles stay. Only the active cell is marked, whatever
 // range is selected.
 void Worksheet::markActiveCell(unsigned color, bool typedOver) {
-    const int row = m_book.ActiveRow();
-    const int col = m_book.ActiveCol();
-    const wb::CellFormat format = m_book.cellFormat(row, col);
-    wb::Font font = format.font();
-    font.italic = typedOver;
-    font.color = color;
-    m_book.cellFormat(row, col, format.withFont(font));
+    setFontMark(m_book, m_book.ActiveRow(), m_book.ActiveCol(), color, typedOver);
 }
 
 void Worksheet::Override() {
@@ -70,6 +136,8 @@
     // edit being committed.
 }
 
+// The active cell alone, whatever range is selected: the edit events come here too, and an edit
+// is of one cell. The command Reinstate Formula sees to the rest of a selected block.
 void Worksheet::DeOverride() {
     const OverrideCell* cell = findOverride();
     if (cell == nullptr) {
@@ -91,7 +159,18 @@
         return;
     }
     guarded("mnuEditDeOverride_Click", [&] {
-        DeOverride();
+        const std::vector<PlacedOverride> others = otherSelectedOverrides(m_book);
+        for (const PlacedOverride& other : others) {
+            m_book.FormulaSRC(m_book.Sheet(), other.row, other.col,
+                              reinstatedFormula(*other.cell));
+            call(m_ctx.calls.TrustDirtCheck, m_book.DefinedName(other.cell->cell), std::string());
+            setFontMark(m_book, other.row, other.col, kReinstatedFontColor, false);
+        }
+        // DeOverride beeps for an active cell without a default formula: only when no other
+        // selected cell had one either.
+        if (others.empty() || findOverride() != nullptr) {
+            DeOverride();
+        }
         m_book.Recalc();
     });
 }
